The file dialog form tests leave the default extension rule half covered. The helper that takes the extension from a name has no check of its own, and no case uses an extension with more than one dot, such as ".tar.gz". A mistake that cuts at the last dot instead of the first would go unnoticed.

Please cover the rule from the name or filter description through to the chosen path. That includes names which already have a dot, and the refusal of a name that is just the extension, in either letter case. Test coverage only; the dialog's behaviour stays as it is.

The opening comment of this test file lists the helpers it covers. It mentions the pattern and default extension from a description, but not the default extension of a plain name. That matches the real gap: base/file_dialog_form.h declares default_extension_of as a helper in its own right, and no test calls it. Its rule is stated there in one sentence: the result is the name from its first "." on, and the empty string when the name has no dot.

The word "first" is the part that can go wrong unnoticed. In the choose_filter cases around "Everything (*)", the patterns are "*.*" and "*". A search for the first dot and a search for the last dot agree on "*.*", and "*" has no dot to find. The refusal loop is no stricter, because it always passes ".dat" as the extension, which also has just one dot. A switch to the last dot would therefore pass these checks.

A concrete value shows the difference. For "x.tar.gz", the declared rule gives ".tar.gz", while a last-dot search gives ".gz". Today that input is never tried, so neither answer is confirmed or rejected. With a direct table for default_extension_of, ".tar.gz" is the expected value and ".gz" fails with the name in the message.

I want the direct table to be small but to cover the shapes a name can take. "x.dat" is the plain case, and "X.DAT" pins that the helper returns the letters as they are. "*.tar.gz" and "*.*" are patterns, which matter because the dialog derives the extension from the chosen pattern. ".dat" is all extension, "x." gives a lone ".", and both "README" and the empty name give the empty string. All of these follow from the sentence in the header, so I am not guessing at behaviour.

The same extension then has to survive the next step. For choose_filter I add one description, "Archives (*.tar.gz)", with "*.tar.gz" as the pattern and ".tar.gz" as the default extension. I could compare choice.default_extension with default_extension_of(choice.pattern) instead, but then a shared mistake would make both sides wrong together and the check would still pass. Literal expected strings in each table avoid that, and they fit the way the present cases are written.

In build_chosen_path the extension is either appended whole or not at all. The name "x" with ".tar.gz" should become "/data/x.tar.gz". The name "x.tar" already has a dot, so the result is "/data/x.tar", and the missing ".gz" is not filled in. "x." with ".dat" stays "/data/x.", because a dot at the very end still counts as a dot. These cases separate the real rule from a plausible but wrong one, namely adding the extension whenever the name does not already end in it.

Two further cases mark where the refusal stops. The name ".dat" under a ".txt" filter is not that filter's extension, so it is an ordinary name and gives "/data/.dat". The name ".gz" under ".tar.gz" is just the tail of the extension, so it gives "/data/.gz". The loop below that table already checks that chosen.refused is false and that there is no warning, so both cases confirm the acceptance as well as the path. Without them, a refusal that matched any bare extension, or any suffix of the default one, could slip through.

For the refusal itself, the current loop varies just the name, ".dat" and ".DAT", against a fixed ".dat". To vary the extension too, the loop has to run over pairs. The two present pairs stay, and I add ".dat" against ".DAT", since a comparison without regard to case has to hold when the capitals are in the filter's extension. I also add ".tar.gz" and ".Tar.GZ" against ".tar.gz". The checks on the warning's text, title and icon stay in the loop, so they apply to the new pairs as well. Since there are now five pairs, the checks for the empty path and for the warning's presence should also print the name when they fail.

I leave one input out on purpose: the name ".*" while the default extension is the wildcard ".*". The header says that a name which is just the default extension is refused, but it also says that a wildcard names no extension. Those two sentences can be read either way for this input, so the intended result still has to be checked before a test fixes it.

Nothing outside the tests has to change. The header with default_extension_of is already included, the new tables use the types the file already works with, and the opening comment gains the additional helper so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers behind the file dialog form, each one driven by a table of cases run in
  * a loop. The helpers covered are: filter-string parsing, pattern and default extension from a
- * description, splitting a start path, building the chosen path with its refusals, the name box
- * colour, and mapping a folder to a drive root. dialog_texts supplies the texts the helpers fall
- * back on or put into warnings, so expected strings can be matched exactly.
+ * description, default extension of a name, splitting a start path, building the chosen path with
+ * its refusals, the name box colour, and mapping a folder to a drive root. dialog_texts supplies the
+ * texts the helpers fall back on or put into warnings, so expected strings can be matched exactly.
  */
 #include "base/file_dialog_form.h"
 
@@ -70,6 +70,7 @@
       {"Bullet data (*.bul)", "*.bul", ".bul", false},
       {"All Files (*.*)", "*.*", ".*", false},
       {"Everything (*)", "*", "", false},
+      {"Archives (*.tar.gz)", "*.tar.gz", ".tar.gz", false},  // both dots belong to the extension
       {"Bullet data", "", "", true},  // no pattern: nothing listed, no extension
   };
   for (const Case& c : cases) {
@@ -78,6 +79,27 @@
     EXPECT_EQ(choice.default_extension, c.extension) << c.description;
     EXPECT_EQ(choice.pattern_missing, c.missing) << c.description;
   }
+}
+
+// The extension runs from the first dot to the end of the name, so "x.tar.gz" gives ".tar.gz" and
+// not ".gz". Its letters stay as they are, and a name without a dot has no extension.
+TEST(FileDialogForm, DefaultExtensionRunsFromTheFirstDot) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"x.dat", ".dat"},
+      {"X.DAT", ".DAT"},
+      {"x.tar.gz", ".tar.gz"},
+      {"*.tar.gz", ".tar.gz"},
+      {"*.*", ".*"},
+      {".dat", ".dat"},  // nothing before the dot
+      {"x.", "."},       // nothing after it
+      {"README", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(default_extension_of(c.name), c.extension) << c.name;
 }
 
 // The folder runs up to and including the last slash and the name is what follows it. "/x.dat"
@@ -121,6 +143,13 @@
       {"/data/", "x.txt", ".dat", "/data/x.txt"},
       {"/data/", "README", ".*", "/data/README"},  // all files: a name without extension stays one
       {"/data/", "x", "", "/data/x"},
+      // An extension with two dots is added whole or not at all; any dot in the name keeps it off.
+      {"/data/", "x", ".tar.gz", "/data/x.tar.gz"},
+      {"/data/", "x.tar", ".tar.gz", "/data/x.tar"},
+      {"/data/", "x.", ".dat", "/data/x."},
+      // Only the whole default extension is refused: another one, or its tail, is a name.
+      {"/data/", ".dat", ".txt", "/data/.dat"},
+      {"/data/", ".gz", ".tar.gz", "/data/.gz"},
       // A typed path is taken as it is; only its file name's dot counts.
       {"/data/", "/other/x", ".dat", "/other/x.dat"},
       {"/data/", "/other/x.txt", ".dat", "/other/x.txt"},
@@ -139,11 +168,22 @@
 // whose title is the last argument.
 TEST(FileDialogForm, ChosenPathRefusesTheExtensionAloneAndPathsOf256Characters) {
   const LanguageTexts texts = dialog_texts();
-  for (const char* name : {".dat", ".DAT"}) {
-    const ChosenPath chosen = build_chosen_path("/data/", name, ".dat", texts, "Dravenhol");
-    EXPECT_TRUE(chosen.refused) << name;
-    EXPECT_EQ(chosen.path, "");
-    ASSERT_TRUE(chosen.warning);
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {".dat", ".dat"},
+      {".DAT", ".dat"},
+      {".dat", ".DAT"},  // the capitals may be the filter's
+      {".tar.gz", ".tar.gz"},
+      {".Tar.GZ", ".tar.gz"},
+  };
+  for (const Case& c : cases) {
+    const ChosenPath chosen = build_chosen_path("/data/", c.name, c.extension, texts, "Dravenhol");
+    EXPECT_TRUE(chosen.refused) << c.name;
+    EXPECT_EQ(chosen.path, "") << c.name;
+    ASSERT_TRUE(chosen.warning) << c.name;
     EXPECT_EQ(chosen.warning->text, "Only the extension");
     EXPECT_EQ(chosen.warning->title, "Dravenhol");
     EXPECT_EQ(chosen.warning->icon, MessageIcon::Exclamation);
